Below 48 pixels, the application icon's four columns sit off centre at some sizes. At 20, 22 and 24 pixels, for example, the empty margin on the right is one pixel wider than on the left. The columns should have equal side margins at every small size and stay on whole pixels. The middle gap may be a pixel wider where needed. Sizes that are already centred should look the same.

In drawSmall the columns stand `spacing` pixels apart, so together they take `3 * spacing + stem` pixels. `left` is half of what remains of `pixels`, computed with integer division. When the remainder is odd, the division drops half a pixel, and the whole row starts that much too far left. Each `x` is then `left + k * spacing`, so nothing later makes up for it, and the right margin ends up one pixel wider than the left.

At 24 pixels, `stem` is 1 and `spacing` is 24 * 13 / 64, which truncates to 4. The columns take 13 pixels, 11 remain, and `left` is 5. The stems stand at 5, 9, 13 and 17, which leaves 5 empty pixels on the left and 6 on the right. If the odd pixel goes into the gap between the second and third columns, the stems stand at 5, 9, 14 and 18, with 5 pixels on either side. At 16 pixels, `spacing` is 3, the columns take 10 pixels and 6 remain. The stems stay at 3, 6, 9 and 12, because there is no odd pixel to place.

The odd pixel has to go somewhere, and the middle gap is the only single gap that can take it without breaking the mirror symmetry. Starting the row on a half pixel would also centre it, but a one-pixel stem would then straddle two pixels and probably blur, which defeats the purpose of a drawing made in whole pixels. Changing `spacing` by one would fix the parity too, but it costs more. At 20 pixels, a spacing of 3 fails the `spacing - bulb >= 1` test and loses the bulbs, while a spacing of 5 starts the outer bulb only one pixel from the edge of the square. I therefore keep `spacing` as it is and compute the stem position in a small helper, where the reason for the wider gap can be written down.

The bulb test can stay unchanged. It compares `bulb` with `spacing`, which is still the narrowest gap, and the middle gap only ever grows. The bulbs take their centre from `x`, so they move with their stems. The vertical positions do not depend on `left`. At sizes with an even remainder the helper gives exactly the present `left + k * spacing`, so 32 pixels, where 12 pixels remain, also keeps its columns.

A test should render 20, 22 and 24 pixels, read the row just above the bulbs, where all four liquids are present, and check that the first and last channel colours are equally far from their sides. It should also check that 16 and 32 pixels keep their column positions. The existing icon tests use paintApplicationIcon at several sizes, probably to check that the colours appear and stay apart, which a wider middle gap does not disturb. It still has to be checked that none of them fixes an exact column at an affected size.

@@ -82,6 +82,18 @@
     }
 }
 
+// The left edge of channel k's stem in the small drawing: columns `spacing`
+// pixels apart, mirrored about the middle of the square. When an odd number
+// of pixels is left over, the two margins cannot share it equally; the odd
+// one then widens the middle gap, which keeps every stem on whole pixels.
+int stemLeft(int k, int pixels, int spacing, int stem) {
+    const int spare = pixels - (3 * spacing + stem);
+    const int margin = spare / 2;
+    const int middleExtra = spare % 2;
+    const int x = margin + k * spacing;
+    return k < 2 ? x : x + middleExtra;
+}
+
 // In whole pixels: a stem one or two pixels wide, a bulb with its corners cut
 // and an empty tube above the liquid.
 void drawSmall(QPainter& p, int pixels) {
@@ -92,12 +104,11 @@
     const int stem = pixels >= 32 ? 2 : 1;
     const int bulb = stem + 2;
     const int spacing = pixels * 13 / 64;
-    const int left = (pixels - 3 * spacing - stem) / 2;
     const int top = int(std::lround(pixels * 0.15));
     const int bulbTop = pixels - top - bulb;
     p.setPen(Qt::NoPen);
     for (int k = 0; k < 4; ++k) {
-        const int x = left + k * spacing;
+        const int x = stemLeft(k, pixels, spacing, stem);
         const int level = bulbTop - int(std::lround(kFilled[k] * (bulbTop - top)));
         p.setBrush(theme::kMuted.darker(170));
         p.drawRect(x, top, stem, level - top);
